The refused-input test for the navdb route commands claims that nothing is written, but it looks at only three tables and three path names, and only after all the commands have run. A stray file or a change to another table goes unnoticed, and a failure does not say which command caused it. Each refused command should be checked on its own against everything in the data directory, and a failure should name the command and the files affected. The successful route test should likewise establish that show and export to standard output write nothing, and that the round trip creates just its two output files.

The refused-input test reads CONFIG.DBF, USERS.DBF and AIRPORTS.DBF into strings, runs its list of commands, and then compares those three tables with what it read. It also checks that the paths x, missing and airports.qix do not exist. These checks are correct, but they cover much less than the promise that refused input writes nothing.

The first gap is coverage. The data directory also holds NAVAIDS, which the fixture can append to, and the plan and route files that the test itself writes. None of these is compared. A file with a name that the test does not expect, such as a temporary output left behind after a refusal, is not noticed either, because the existence checks ask about three fixed names only.

The second gap is attribution. The checks on files run once, after the loop. If one of the commands alters CONFIG.DBF, the test fails at the end and gives no hint which command did it. Even inside the loop, a missing message prints the output but not the arguments, so the reader has to match the output to a case by hand.

Two examples show the difference. Suppose a refused import leaves a file called x.tmp in the directory. Under the present checks x, missing and airports.qix are still absent and the three tables are equal, so the test passes. With a comparison of the whole directory the failure text is "created x.tmp", under a trace with the full navdb command line. Suppose instead that a command rewrites NAVAIDS.DBF. The present test passes again, whereas the comparison reports "changed NAVAIDS.DBF".

I could extend the existing approach with one more string for NAVAIDS and a few more existence checks. That only lengthens a list that has to be kept in step with the sample database, and it still cannot catch an unexpected name. Taking the contents of the directory before a command and comparing them afterwards needs no such list. It covers the old checks as well: all three tables are in the directory, and x, missing and airports.qix would each show up as created.

So I want three helpers in the NavdbRoute class. Contents returns a map from relative path to bytes, ChangesSince describes what differs from an earlier map, and Refused runs one command and makes all three assertions: status 1, the expected message, and no changes. Refused goes through Navdb, so the check of the exit status stays where it is. The loop in the test then becomes a single call for each case.

The description has to be short. The present code compares AIRPORTS.DBF with EXPECT_TRUE rather than EXPECT_EQ, probably so that a failure does not print a whole table. Comparing two maps with EXPECT_EQ would bring that problem back for every file. ChangesSince therefore returns a string of lines such as "created out.rte", and an empty string means that nothing has changed. A mismatch prints names and never bytes.

Directories need some care. The test creates folder.rte as a directory, and reading it with FileBytes makes no sense, so Contents records a directory under its path with a slash at the end and an empty value. If navdb replaced that directory with a file, the result would show one path removed and another created. The walk is recursive, so a file written inside folder.rte is found as well, and so is a missing/dir created on the way to a failed write. Paths are relative to the data directory and use forward slashes, which keeps the expected strings simple.

The same comparison is useful in the test that shows, exports and imports the route. It starts with a config command that is meant to write, so the contents are taken after that command. Show, and the CSV export that returns its text, should then leave no changes at all. After the export to out.gpx and the import into out.rte, the expected string is exactly "created out.gpx\ncreated out.rte\n". The order is fixed because the map is sorted by path. At present that test compares the bytes of out.rte but would not notice if the import also altered a table, for example by adding a user waypoint for an airport it had already matched.

One assumption needs checking: navdb must not create helper files, such as indexes, in the data directory while it reads. The present test already requires that airports.qix does not appear after all the refused commands, and some of these probably open AIRPORTS. I therefore expect the stricter comparison to hold for the program as it stands. If it fails anywhere, the failure names the file, and that would contradict the claim that nothing is written.

The cost is that the directory is read twice for each refused command. Reading it once before the loop would be cheaper, but then one offending command would make every later case fail too, and the attribution would be lost again. For a scratch copy of a sample database the additional reading is probably acceptable. A change made by one command also becomes part of the starting point for the next, so each failure belongs to one command only.

Little else has to change. The comment on the class says that tests compare the exit status and the printed output, which becomes incomplete, so it should mention the files in the data directory. The map header is needed. The strings config, users and airports and the comment above them lose their purpose, and a short comment at the loop should say that the whole-directory comparison covers the output paths and the tables. The list of commands and their messages stays as it is, so every refusal that is pinned down today remains pinned down.

@@ -2,10 +2,12 @@
 // input a message, status 1 and nothing written.
 #include "RoutePlanFixture.h"
 
+#include <map>
+
 namespace {
 
-// Each test runs the navdb command on the fixture's data directory and compares the exit status
-// and printed output.
+// Each test runs the navdb command on the fixture's data directory and compares the exit status,
+// the printed output and the files the command left in the directory.
 class NavdbRoute : public RoutePlanTest {
 protected:
     // Runs navdb and expects `status`; returns what it printed.
@@ -16,6 +18,55 @@
         EXPECT_EQ(RunNavdb(arguments, output), status) << output;
         return output;
     }
+
+    // What the data directory holds: the bytes of each file by its path relative to the
+    // directory. A subdirectory is listed with a slash at the end and no bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = FileBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // One line for each path created, changed or removed since `before` was taken; empty when
+    // there is none. It gives names only, because the tables are too large to print.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "created " + name + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Runs navdb on input it must refuse: status 1, `message` in what it printed, and the data
+    // directory left as it was.
+    void Refused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        std::string command = "navdb";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const auto before = Contents();
+        const std::string output = Navdb(arguments, 1);
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 };
 
 TEST_F(NavdbRoute, ShowsExportsAndImportsTheConfigRoute)
@@ -23,6 +74,8 @@
     // RTEWPTS holds the two entries 100000108 and 100000126 side by side, the same pair the route
     // file at the end must hold.
     Navdb({"config", Directory(), "RTEMODE=1", "NRTEWPT=2", "RTEWPTS=100000108100000126"}, 0);
+    // Taken after the config command, which is meant to write.
+    const auto before = Contents();
     const std::string shown = Navdb({"route", "show", Directory()}, 0);
     EXPECT_NE(shown.find("NRTEWPT 2, ACTRTE 0: 2 waypoints"), std::string::npos) << shown;
     EXPECT_NE(shown.find("total 41.8 NM"), std::string::npos) << shown;
@@ -32,12 +85,16 @@
     EXPECT_NE(csv.find("2,AIRPORTS,00000126,KOLM,OLYMPIA,AIRPORT,46.96888889,-122.90472222,41.8,"),
               std::string::npos)
         << csv;
+    // Show, and export without -o, only print.
+    EXPECT_EQ(ChangesSince(before), "");
 
     Navdb({"route", "export", Directory(), "--format", "gpx", "-o", PathOf("out.gpx")}, 0);
     // The route is exported to GPX and imported back into a route file, which must match the
     // original byte for byte.
     Navdb({"route", "import", Directory(), PathOf("out.gpx"), "--rte", PathOf("out.rte")}, 0);
     EXPECT_EQ(FileBytes(PathOf("out.rte")), RouteText({"100000108", "100000126"}));
+    // The round trip leaves its two output files and touches no table.
+    EXPECT_EQ(ChangesSince(before), "created out.gpx\ncreated out.rte\n");
 }
 
 TEST_F(NavdbRoute, RefusedInputWritesNothing)
@@ -55,11 +112,6 @@
               "<gpx><rte><rtept lat=\"1\" lon=\"2\"><name>NEW</name></rtept></rte></gpx>");
     // A directory whose name ends in .rte, to test refusal of a non-file route path.
     std::filesystem::create_directory(PathOf("folder.rte"));
-    // The tables are read before the refused commands run, so the checks afterwards can prove no
-    // command wrote to them.
-    const std::string config = FileBytes(PathOf("CONFIG.DBF"));
-    const std::string users = FileBytes(PathOf("USERS.DBF"));
-    const std::string airports = FileBytes(PathOf("AIRPORTS.DBF"));
 
     const struct {
         std::vector<std::string> arguments;
@@ -93,19 +145,10 @@
           PathOf("airports.qix")},
          "airports.qix is a table"},
     };
-    // Every case must exit with status 1 and print its own message.
-    for (const auto& c : cases) {
-        const std::string output = Navdb(c.arguments, 1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-    // None of the refused commands may create the output file or the missing directory.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("x")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
-    EXPECT_EQ(FileBytes(PathOf("CONFIG.DBF")), config);
-    EXPECT_EQ(FileBytes(PathOf("USERS.DBF")), users);
-    EXPECT_TRUE(FileBytes(PathOf("AIRPORTS.DBF")) == airports) << "the table is untouched";
-    // Export must not create a file under the index name it was given as output.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("airports.qix")));
+    // Every case must exit with status 1, print its own message and write nothing. The whole
+    // directory is compared around each command, which covers the output file x, the missing
+    // directory, the tables and the index name given to export as output.
+    for (const auto& c : cases) Refused(c.arguments, c.message);
 }
 
 TEST_F(NavdbRoute, UsageListsTheRouteCommands)
